Writing the level table costs more stream work than its content needs. Names and ideas go out one character at a time, and a row of figures is spread over many small formatted writes, even for values that always appear together and for separators that need no formatting. The cost grows with the number of maps and with the fairness columns.

Please make writing the rows cheaper, above all for the text cells. The table must stay byte for byte what it is today, including the escaping of '|', because the same rows must give the same bytes.

The clearest waste is in put_text. It walks the text and calls std::fputc for each character, plus once more for the backslash before a '|'. Each of those calls is a separate library call on the stream, and on common C libraries it probably takes and releases the stream's lock as well. The name and the idea of a row both pass through this function, and each can hold up to 159 characters, so the text cells can account for most of the stream calls in a row.

The '|' is the only character that needs special treatment, and it is rare in a level's name or idea. That suggests writing whole runs: std::strcspn finds the next '|', and std::fwrite sends everything before it in one call. A text without any '|' then needs one search and one write, whatever its length.

For the escaping I let each later run begin with the '|' itself. The loop continues while text points at a '|', writes the backslash with std::fputc, and then writes the '|' together with the plain characters after it. Take the idea "Jump|Run". The present loop makes nine std::fputc calls, eight for the characters and one for the backslash. The new code writes "Jump", then the backslash, then "|Run", which is three calls. Both give Jump\|Run.

The edge cases follow from the same loop. An empty text gives a run of 0, std::fwrite writes nothing, and the loop does not start because text points at the NUL. For "||" the first run is also 0, and then each '|' forms a run of length 1 after its own backslash, so the output is \|\| as it is now. Bytes above 127, such as those of UTF-8 text, pass through unchanged: std::fputc converts its argument to unsigned char, and std::fwrite copies the bytes as they are.

In put_level the numbered branch uses std::fprintf with "%.2s" to print two characters that are already in memory. The condition above it has checked that file_name[3] and file_name[4] are digits, so std::fwrite(file_name + 3, 1, 2, out) writes exactly the same two bytes without parsing a format. For "map07.txt" both forms print 07. The other branch still goes through put_text, so an unnumbered file name gains from the run-wise writing too.

In the fairness columns, the start delay, the rates and the margin are always printed, one directly after the other, yet they take three std::fprintf calls. Only the rates cell has two forms, so I can select the form once and print all three cells in that one call. With delay_wins true, failing_rate 0, slowest_rate 5 and margin 2.5, the present code writes " yes |", " 1-5 |" and " 2.5 |" separately. The new call writes " yes | 1-5 | 2.5 |" at once, which is the same text. A nonzero failing_rate still selects the "not" form.

The end of the row has the same shape. The waits cell is either a number or "?", and the two view cells always follow it. I work out the text of the last cell first and keep it in a local pointer, then print the three cells together in either branch. For way_waits -1, view_squares 12 and only view_teleport set, both versions give " ? | 12 | teleport |". The nested conditional that picks the text stays as it is, so the four combinations of view_teleport and view_sweet keep their wording.

In write_level_table the separators around the level, name and idea contain no conversions, and neither do the dashes of an unsolved row. They suit std::fputs, and the closing newline suits std::fputc. I expect little from this, since many compilers already turn a constant std::fprintf into a plain write when optimising, but the saving then no longer depends on the build's settings.

I considered assembling a complete row in memory and writing it with a single call. That would need either a growing string or a buffer with a safe upper bound, and the bound is awkward because file_name is only a pointer and "%.1f" can produce several hundred characters for an extreme double. Enlarging the stream's buffer is also the wrong fix here, since the stream belongs to the caller, and a larger buffer would not reduce the number of calls anyway. Writing runs and joining neighbouring cells keeps the functions' present shape and adds no allocation.

No signature changes, so the level checker and the table's test call these functions as before. A test should compare exact bytes, not timings. The useful cases are a text with no '|', an empty one, and texts where '|' comes first, last and twice in a row. For the joined cells it should cover failing_rate both zero and nonzero, way_waits both known and -1, and the four view combinations, along with one solved and one unsolved row.

@@ -67,13 +67,18 @@
     std::memmove(idea, p, std::strlen(p) + 1);
 }
 
-// Each '|' gets a backslash before it so that a name or idea cannot split a Markdown cell.
+/* Writes `text` with a backslash before each '|', so that a name or idea cannot split a Markdown
+   cell. The text goes out in whole runs, not character by character, since '|' is rare in it. */
 void put_text(FILE *out, const char *text)
 {
-    for (const char *p = text; *p; p++) {
-        if (*p == '|')
-            std::fputc('\\', out);
-        std::fputc(*p, out);
+    // The first run ends before the first '|', or at the NUL when there is none.
+    size_t run = std::strcspn(text, "|");
+    std::fwrite(text, 1, run, out);
+    // Every further run begins with its '|': "a|b" goes out as "a", the backslash and "|b".
+    for (text += run; *text == '|'; text += run) {
+        std::fputc('\\', out);
+        run = 1 + std::strcspn(text + 1, "|");
+        std::fwrite(text, 1, run, out);
     }
 }
 
@@ -86,7 +91,7 @@
                           file_name[3] >= '0' && file_name[3] <= '9' && file_name[4] >= '0' &&
                           file_name[4] <= '9' && std::strcmp(file_name + 5, ".txt") == 0;
     if (numbered)
-        std::fprintf(out, "%.2s", file_name + 3);
+        std::fwrite(file_name + 3, 1, 2, out);
     else
         put_text(out, file_name);
 }
@@ -107,13 +112,13 @@
         std::fprintf(out, " %lld | %.1f |", (long long)r.traps, 100.0 * r.unwinnable_share);
     else
         std::fprintf(out, " ? | ? |");
-    std::fprintf(out, " %s |", r.delay_wins ? "yes" : "no");
+    // The start delay, the rates and the margin are always shown, so one call writes all three.
     // A nonzero failing_rate shows "not N"; otherwise the range 1 to slowest_rate is shown.
+    const char *delay = r.delay_wins ? "yes" : "no";
     if (r.failing_rate)
-        std::fprintf(out, " not %d |", (int)r.failing_rate);
+        std::fprintf(out, " %s | not %d | %.1f |", delay, (int)r.failing_rate, r.margin);
     else
-        std::fprintf(out, " 1-%d |", (int)r.slowest_rate);
-    std::fprintf(out, " %.1f |", r.margin);
+        std::fprintf(out, " %s | 1-%d | %.1f |", delay, (int)r.slowest_rate, r.margin);
     // Not tried gives "-"; a positive margin gives two decimals; 0 or less gives "no".
     if (!r.think_tried)
         std::fprintf(out, " - |");
@@ -136,13 +141,13 @@
     else
         std::fprintf(out, " %d | %d%s | %s |", (int)r.actors, (int)r.actors_matter,
                      r.actors_unknown ? " ?" : "", r.actors_saving == -1 ? "no win" : "?");
+    // The two view cells always follow the waits, so they go out in the same call.
+    const char *seen = r.view_teleport ? (r.view_sweet ? "teleport, sweet" : "teleport")
+                                       : r.view_sweet ? "sweet" : "-";
     if (r.way_waits >= 0)
-        std::fprintf(out, " %d |", (int)r.way_waits);
+        std::fprintf(out, " %d | %d | %s |", (int)r.way_waits, (int)r.view_squares, seen);
     else
-        std::fprintf(out, " ? |");
-    std::fprintf(out, " %d | %s |", (int)r.view_squares,
-                 r.view_teleport ? (r.view_sweet ? "teleport, sweet" : "teleport")
-                                 : r.view_sweet ? "sweet" : "-");
+        std::fprintf(out, " ? | %d | %s |", (int)r.view_squares, seen);
 }
 
 } // namespace
@@ -169,11 +174,11 @@
                         " ---: | ---: | ---: | --- |" : "");
     for (int i = 0; i < count; i++) {
         const LevelTableRow &r = rows[i];
-        std::fprintf(out, "| ");
+        std::fputs("| ", out);
         put_level(out, r.file_name);
-        std::fprintf(out, " | ");
+        std::fputs(" | ", out);
         put_text(out, r.name);
-        std::fprintf(out, " | ");
+        std::fputs(" | ", out);
         put_text(out, r.idea);
         // Game time keeps hundredths, e.g. 1234 ticks gives "12.34", while the limit divides in
         // integers, so 4599 gives 45.
@@ -181,9 +186,9 @@
             std::fprintf(out, " | %d | %d | %.2f | %d | %lld |", (int)r.moves, (int)r.waits,
                          r.ticks / 100.0, (int)(r.limit_ticks / 100), (long long)r.states);
         else
-            std::fprintf(out, " | - | - | - | - | - |");
+            std::fputs(" | - | - | - | - | - |", out);
         if (fair)
             put_fairness(out, r);
-        std::fprintf(out, "\n");
+        std::fputc('\n', out);
     }
 }
